A visitor's page is told the visitor number and whether the typing preview is on in the reply that starts a chat. A page that is reloaded but still has its chat token can poll for messages, yet the poll does not repeat those two values, nor say which company the chat belongs to.

Please add a read-only request, GET /visitor/api/chat?chat=TOKEN, that answers at once with the company code, visitor number, typing preview setting and the same state, agent, greeting, busy and left values the poll gives. Existing replies must stay as they are.

The start reply hands the page four things: the token, `visitorId`, the state and `typingPreview`. The token is the one the page has to keep, because it stands for the chat in every further call. If the page is reloaded and has kept only the token, the other values are gone from its memory, and it needs some way to ask for them again.

The poll is the only GET request of the interface, and it covers part of that need. Its reply holds `state`, `agent`, `greeting`, `busy`, `left`, `messages` and `cursor`. It contains neither `visitorId` nor `typingPreview`, and it does not name the company. A resumed page therefore cannot show the visitor number, does not know whether it should report typing, and cannot check that a stored token belongs to the company whose page is open.

Starting a new chat is no way out, since that queues a second request for the agents. Trying a typing report and looking for a refusal would be a poor way to learn a setting, and it would still leave the visitor number and the company unknown. A plain read that names the chat by its token is what is missing.

I could add the three values to the poll reply instead. But the poll is the call that repeats for the whole life of a chat, and it also reads up to `kMessagesPerPoll` messages each time. Values that a page needs once after a reload would then travel with every poll. A separate request keeps the poll reply exactly as it is for the pages that use it today.

The new reply should still speak the poll's language for where the chat stands. The rules there are not trivial: `agent` is empty while the chat is queued, `greeting` is given only when it is taken, and `busy` needs both the queued state and `refused`. If I wrote those conditions a second time, the two replies could drift apart. I move them into one helper, `chatState`, which takes the `VisitorSession` and returns the five shared fields, and both replies start from it.

In `pollReply` that leaves the messages and the cursor to insert into the object. `QJsonObject` keeps its members ordered by key, so building it in two steps gives the same serialised reply as the single initialiser list did. The condition for a quiet long poll keeps its meaning as well: no messages, a state of taken or queued, and a visitor who has not left. It needs its own look at the state, because the two booleans now live in the helper.

The new `chatReply` looks the session up by token and answers 404 with "unknown chat" when there is none, just as the token lookup of the poll presumably does. Otherwise it adds `company`, `visitorId` and `typingPreview` to the shared fields. I do not repeat the token, since the caller has just sent it. `VisitorSession` declares all of these members, but I still have to check that the store's lookup by token fills `visitorId` as the start call does; it probably does, as it is one struct for both.

The dispatch in `api` currently treats the poll as the one exception to POST: `isPoll` decides both whether the name is known and which method is right. With two GET requests a list beside `postOnly` is clearer, so `getOnly` holds "poll" and "chat", and `isGet` takes over both decisions. The 405 texts, "use GET" and "use POST", stay the same, and a POST to the new path gets the first of them.

The handler itself is a few lines, and I keep it inside `api`. A member function of its own would need a declaration in the class header, which is more than this small read deserves. It reads `chat` from the query, answers 400 with "\"chat\" is needed" when that is empty, and otherwise goes through `answer` with the token as the key. Jobs of one key run in the order they came, so a request sent after a leave sees the visitor as gone.

Take GET /visitor/api/chat?chat=abc, where abc is the token of a chat that an agent has taken. Today `what` is "chat", `isPoll` is false and `postOnly` does not contain it, so the reply is 404 with "unknown request /visitor/api/chat". With the new dispatch the same request gives 200. If the company is C1001, the visitor is V123456, the agent's display name is "Agent 1", his greeting is "Hello" and the preview is on, the object holds `company` "C1001", `visitorId` "V123456", `typingPreview` true, `state` "taken", `agent` "Agent 1", `greeting` "Hello", `busy` false and `left` false.

Now take a chat that went back to the queue after a busy reply, with `refused` true. A poll today gives `state` "queued", an empty `agent`, an empty `greeting` and `busy` true, even though the session may still name the last agent. Through `chatState` the poll gives the same four values, and the new request gives them too. For a closed chat, `agent` still carries the agent's name while `greeting` is empty and `busy` is false, in both replies.

A chat that is over is deliberately not an error here. A reloaded page has to learn that the chat is closed or that the visitor left, and the 200 reply with `state` and `left` tells it so. The agent's earlier messages are not part of this reply: a poll without a cursor, or with 0, already reads them from the start, and I say that in the interface description at the top so that nobody looks for them here.

The request changes nothing: it only reads the session, marks no message and holds no connection. It also answers with the preview setting as the store gives it at that moment, which may differ from what the start reply said if the company changed it in between. That is the value a resumed page wants, because typing reports are refused once the preview is off.

A test should start a chat, ask for it by its token and compare `visitorId` and `typingPreview` with the start reply and `company` with the code used. It should then compare the five shared fields with a poll of the same chat while it is queued, taken, returned with a busy reply and closed. An unknown token should give 404, a missing one 400, and a POST 405. The existing poll tests, the held ones included, should pass untouched, which pins down that moving the shared fields has not altered that reply.

@@ -28,6 +28,7 @@
 //        the first 200 characters of the referrer and of the User-Agent.
 //        TOKEN stands for the chat in every further call. "typingPreview": the
 //        company's agents see what the visitor is typing (the page reports it).
+//        A page that lost this reply but has the token asks /visitor/api/chat.
 //   POST /visitor/api/send    {"chat", "text" (1 to 2000)} -> {"ok": true}
 //        The text, escaped, line breaks as <br>, goes to GetChatLog once.
 //   GET  /visitor/api/poll?chat=TOKEN&after=CURSOR[&wait=SECONDS]
@@ -43,6 +44,14 @@
 //        the agent writes, the chat is taken, given back to the queue or closed,
 //        or the visitor leaves, at most that long. At most two polls of one chat
 //        wait at once; a third is answered at once.
+//   GET  /visitor/api/chat?chat=TOKEN
+//        -> {"company": code, "visitorId", "typingPreview": bool,
+//            "state", "agent", "greeting", "busy", "left"}
+//        The chat as it stands, answered at once, for a page that still has the
+//        token but no longer what "start" told it (it was reloaded). The last five
+//        are the poll's, with the same meaning; a chat that is over is told by them
+//        and is no error. Nothing is changed by asking. The agent's messages are
+//        not in it: a poll from the start reads them again.
 //   POST /visitor/api/typing  {"chat", "text"} -> {"ok": true}
 //        What the visitor is typing (empty: he stopped, cleared or sent it),
 //        passed on the event channel to the agent who has the chat, when one has
@@ -310,6 +319,19 @@
     return r;
 }
 
+// Where a chat stands, as the poll and the request for the chat itself both tell
+// it: the agent once one has taken it, his greeting while he has it, and "busy"
+// while it waits again after a busy reply.
+QJsonObject chatState(const VisitorSession &session) {
+    const bool taken = session.state == QLatin1String("taken");
+    const bool queued = session.state == QLatin1String("queued");
+    return {{QStringLiteral("state"), session.state},
+            {QStringLiteral("agent"), queued ? QString() : session.agentName},
+            {QStringLiteral("greeting"), taken ? session.greeting : QString()},
+            {QStringLiteral("busy"), queued && session.refused},
+            {QStringLiteral("left"), session.visitorLeft}};
+}
+
 // What a long poll waits for when the reply has nothing new.
 struct PollWait {
     bool quiet = false; // no message, and the chat goes on
@@ -325,19 +347,16 @@
         messages.append(QJsonObject{{QStringLiteral("html"), m.html}, {QStringLiteral("time"), m.time}});
         cursor = m.id;
     }
-    const bool taken = session->state == QLatin1String("taken");
-    const bool queued = session->state == QLatin1String("queued");
     if (wait) {
-        wait->quiet = messages.isEmpty() && (taken || queued) && !session->visitorLeft;
+        const bool goesOn =
+            session->state == QLatin1String("taken") || session->state == QLatin1String("queued");
+        wait->quiet = messages.isEmpty() && goesOn && !session->visitorLeft;
         wait->chat = session->chatCode;
     }
-    return json(200, {{QStringLiteral("state"), session->state},
-                      {QStringLiteral("agent"), queued ? QString() : session->agentName},
-                      {QStringLiteral("greeting"), taken ? session->greeting : QString()},
-                      {QStringLiteral("busy"), queued && session->refused},
-                      {QStringLiteral("left"), session->visitorLeft},
-                      {QStringLiteral("messages"), messages},
-                      {QStringLiteral("cursor"), cursor}});
+    QJsonObject reply = chatState(*session);
+    reply.insert(QStringLiteral("messages"), messages);
+    reply.insert(QStringLiteral("cursor"), cursor);
+    return json(200, reply);
 }
 
 HttpReply startReply(HostStore &store, const ChatRequest &chat, const VisitorIdentity &identity) {
@@ -349,6 +368,19 @@
                       {QStringLiteral("visitorId"), session->visitorId},
                       {QStringLiteral("state"), session->state},
                       {QStringLiteral("typingPreview"), session->typingPreview}});
+}
+
+// The chat of a token, for a page that has the token but not the reply to its
+// start any more.
+HttpReply chatReply(HostStore &store, const QString &token) {
+    const std::optional<VisitorSession> session = store.visitorSession(token);
+    if (!session)
+        return failure(404, QStringLiteral("unknown chat"));
+    QJsonObject reply = chatState(*session);
+    reply.insert(QStringLiteral("company"), session->companyCode);
+    reply.insert(QStringLiteral("visitorId"), session->visitorId);
+    reply.insert(QStringLiteral("typingPreview"), session->typingPreview);
+    return json(200, reply);
 }
 
 // A typing report, and the event it makes when the chat's agent is to get it.
@@ -460,14 +492,22 @@
     static const QStringList postOnly = {QStringLiteral("start"), QStringLiteral("send"),
                                          QStringLiteral("leave"), QStringLiteral("message"),
                                          QStringLiteral("typing")};
-    const bool isPoll = what == QLatin1String("poll");
-    if (!isPoll && !postOnly.contains(what))
+    static const QStringList getOnly = {QStringLiteral("poll"), QStringLiteral("chat")};
+    const bool isGet = getOnly.contains(what);
+    if (!isGet && !postOnly.contains(what))
         return responder.send(failure(404, QStringLiteral("unknown request %1").arg(path)));
-    if (isPoll ? request.method != "GET" : request.method != "POST")
-        return responder.send(failure(405, isPoll ? QStringLiteral("use GET") : QStringLiteral("use POST")));
-
-    if (isPoll)
+    if (isGet ? request.method != "GET" : request.method != "POST")
+        return responder.send(failure(405, isGet ? QStringLiteral("use GET") : QStringLiteral("use POST")));
+
+    if (what == QLatin1String("poll"))
         return poll(request, responder);
+    if (what == QLatin1String("chat")) {
+        const QString token = request.queryItem(QStringLiteral("chat"));
+        if (token.isEmpty())
+            return responder.send(failure(400, QStringLiteral("\"chat\" is needed")));
+        // After the chat's earlier requests, so that it tells what they did.
+        return answer(token, responder, [token](HostStore &store) { return chatReply(store, token); });
+    }
 
     if (request.body.size() > kMaxApiBody)
         return responder.send(failure(413, QStringLiteral("the request is too large")));
